The saved-game check promises to verify all 44 body markers in order, with the file ending right after the last one. The framing test locates just the first marker, so a check that stops looking partway through the body could go unnoticed.

I want the tests to show that the check refuses a save, with an error naming the file, when any one marker has a wrong value, when any one is missing, and when the file ends right after any marker before the last. Tests that depend on marker positions should fail cleanly if the 44 markers are not found.

The framing of a saved game is a header followed by sections, with a marker chunk before each section and one at the end. The program documents its check as verifying 44 markers in order and the file ending right after the last one. The tests know those markers in three separate ways: count_markers returns a number, the lambda behind header_size finds the first one, and the section lambda walks to the n-th one. None of them gives a test the whole set of positions.

That matters for coverage. In the framing test the only marker position computed is header_size, so damage placed from it lands at the first marker or at a fixed distance from it. A check that verifies the beginning and the end of the body but loses track somewhere between them would probably still pass. The markers in the middle are the ones that separate most sections, so I want damage at each of them in turn.

The natural base is the loop that already exists in count_markers. It compares six bytes at every offset and throws the offset away after counting it. If it keeps the offsets instead, the count is just the size of the result, and the other two searches become simple lookups. I therefore turn it into marker_offsets, which returns a vector in file order, and the test that expects 44 markers compares the vector's size. The comment in the header test that mentions the old name has to follow.

I could add a few middle positions to the existing case table instead, but that would mean choosing some arbitrarily, and each case would need another search. A loop over all 44 offsets is barely longer and leaves no choice to justify. It gets its own test, because it makes a narrower claim: it exercises GameFile::check and says nothing about the load. How far a load gets before it meets a damaged middle marker, and what it leaves in the running game by then, is a separate question that I don't want to mix in here.

For each marker I use three kinds of damage. Inverting the first byte of the value leaves the length word 4 intact, so the chunk sequence stays readable and only the value is wrong. Removing the six bytes leaves a file of whole chunks with 43 markers. Cutting the file right after the marker gives one that ends exactly as a complete save does, on a marker, but too early. That last form is the most deceptive, because a check that merely looks at the last six bytes would accept it.

The cut has one exception. After the 44th marker nothing is left to cut off, so the result would be the good save itself and a refusal would be wrong. The loop skips the cut there and still applies the other two kinds of damage to that marker.

A concrete position shows what the present lines do. The existing comment takes a marker at 193 in a file of 5000 bytes: the lambda returns 4807, and header_size becomes 193. With marker_offsets the first element is 193 directly, so the framing cases stay where they are. In the new test the wrong value for that marker goes to byte 195, the removal takes bytes 193 to 198, and the cut keeps the first 199 bytes.

The same file without any marker shows a weakness in both lambdas. The first returns 0, so header_size becomes 5000 and points at the end of the buffer. The section lambda's std::search returns the end, so one round gives 5006, and the next round would start its search beyond the buffer. With the new lines, both tests assert a size of 44 before they index anything, so a change in the framing is reported as a failed count instead of an access out of range. The lookup for section n is markers[n - 1] + 6, which is the position just after the n-th marker, as before, so the visitor offset built from section(10) doesn't move.

The new test needs some protection against passing for the wrong reason. Its helper writes the bytes to BAD.SAV, clears the previous error, and demands both a result of 0 and an error text containing the file's name. Clearing matters because the list keeps the first text it is given, so an old message could satisfy the name search. I also run the undamaged bytes through the same helper and expect them not to be refused, which shows that the path and the writing are sound.

The trace gives the marker's number from 1, and each expectation names its kind of damage, so a failure points to one marker and one form. The loop writes and checks a small file up to three times per marker. That should stay cheap, since a file whose framing fails is turned away before the check starts its copy of the program to read the sections.

@@ -137,13 +137,13 @@
 // Looks at each byte offset instead of walking the chunks, so it needs no knowledge of the section
 // layouts. The six bytes are the length word 4 and the marker value, both with the low byte first.
 // Writing the bound as i + 6 <= size keeps the unsigned arithmetic from wrapping when the buffer
-// is shorter than a marker.
-size_t count_markers(const std::vector<uint8_t>& b) {
+// is shorter than a marker. The result holds the offset of each marker's length word, in file order.
+std::vector<size_t> marker_offsets(const std::vector<uint8_t>& b) {
     const uint8_t marker[6] = {0x04, 0x00, 0xEE, 0xEB, 0xAC, 0x2F};
-    size_t n = 0;
+    std::vector<size_t> offsets;
     for (size_t i = 0; i + 6 <= b.size(); ++i)
-        if (std::memcmp(&b[i], marker, 6) == 0) ++n;
-    return n;
+        if (std::memcmp(&b[i], marker, 6) == 0) offsets.push_back(i);
+    return offsets;
 }
 
 // Writes through the save's own framing into a file and reads it back with `read`.
@@ -179,7 +179,7 @@
     ASSERT_EQ(entry.write_header(&out), 1);
     const uint32_t marker = GameFile::MARKER;
     // file_write puts the length word in front of the value, so these four bytes take six in the
-    // file, the same six that count_markers searches for.
+    // file, the same six that marker_offsets searches for.
     ASSERT_EQ(out.file_write(&marker, 4), 1);
     out.file_close();
 
@@ -213,7 +213,7 @@
     // reports no load steps.
     EXPECT_EQ(load_steps, 0);
     const std::vector<uint8_t> saved = bytes("SAVE/ONE.SAV");
-    EXPECT_EQ(count_markers(saved), 44u);
+    EXPECT_EQ(marker_offsets(saved).size(), 44u);
     // The fuzzing corpus is made of these saves: one input per harness mode (its first byte).
     if (const char* corpus = std::getenv("MV_WRITE_SAVE_CORPUS")) {
         for (uint8_t mode = 0; mode < 3; ++mode) {
@@ -260,16 +260,9 @@
 TEST_F(SavedGames, DamagedFramingIsRefused) {
     save_as("SAVE\\GOOD.SAV");
     const std::vector<uint8_t> good = bytes("SAVE/GOOD.SAV");
-    // The lambda returns how many bytes lie from the first marker to the end, and subtracting that
-    // from the size gives the marker's offset. With a marker at 193 in a file of 5000 bytes, it
-    // returns 4807 and header_size becomes 193.
-    const size_t header_size = good.size() - [&] {
-        // The body starts at the first marker.
-        const uint8_t marker[6] = {0x04, 0x00, 0xEE, 0xEB, 0xAC, 0x2F};
-        for (size_t i = 0; i + 6 <= good.size(); ++i)
-            if (std::memcmp(&good[i], marker, 6) == 0) return good.size() - i;
-        return size_t(0);
-    }();
+    const std::vector<size_t> markers = marker_offsets(good);
+    ASSERT_EQ(markers.size(), 44u);
+    const size_t header_size = markers.front(); // the body starts at the first marker
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -319,6 +312,35 @@
             EXPECT_EQ(load_as("SAVE\\BAD.SAV"), 0);
         }
         EXPECT_EQ(bytes("SAVE/BAD.SAV"), c.file);
+    }
+}
+
+// The check looks at each of the 44 markers: a wrong value, a missing marker and a file that
+// ends after an earlier marker are refused wherever they occur.
+TEST_F(SavedGames, TheCheckRefusesDamageAtEveryMarker) {
+    save_as("SAVE\\GOOD.SAV");
+    const std::vector<uint8_t> good = bytes("SAVE/GOOD.SAV");
+    const std::vector<size_t> markers = marker_offsets(good);
+    ASSERT_EQ(markers.size(), 44u);
+    auto refused = [&](const std::vector<uint8_t>& file) {
+        dir.write("SAVE/BAD.SAV", file);
+        game_file_array.clear_error();
+        return GameFile::check("SAVE\\BAD.SAV") == 0 && error().find("SAVE\\BAD.SAV") != std::string::npos;
+    };
+    EXPECT_FALSE(refused(good)) << error(); // the damage alone makes the difference
+    for (size_t k = 0; k < markers.size(); ++k) {
+        SCOPED_TRACE("marker " + std::to_string(k + 1));
+        std::vector<uint8_t> b = good;
+        b[markers[k] + 2] ^= 0xFF; // behind the length word, so the chunk keeps its size
+        EXPECT_TRUE(refused(b)) << "wrong value";
+        b = good;
+        b.erase(b.begin() + long(markers[k]), b.begin() + long(markers[k]) + 6);
+        EXPECT_TRUE(refused(b)) << "missing";
+        // A file that ends after the last marker is the good save itself.
+        if (k + 1 < markers.size()) {
+            b.assign(good.begin(), good.begin() + long(markers[k]) + 6);
+            EXPECT_TRUE(refused(b)) << "end of the file after it";
+        }
     }
 }
 
@@ -929,17 +951,10 @@
     visitor_array.free_all();
     cur_game.end_conds[0].clear();
     const std::vector<uint8_t> good = bytes("SAVE/GOOD.SAV");
-    // The position just after the n-th marker chunk.
-    auto section = [&](int n) {
-        const uint8_t marker[6] = {0x04, 0x00, 0xEE, 0xEB, 0xAC, 0x2F};
-        size_t at = 0;
-        // Each round searches from the end of the previous marker and steps over the six bytes it
-        // finds, so n = 1 gives the first byte after the first marker and n = 0 the start of the
-        // file.
-        for (int k = 0; k < n; ++k)
-            at = size_t(std::search(good.begin() + long(at), good.end(), marker, marker + 6) - good.begin()) + 6;
-        return at;
-    };
+    const std::vector<size_t> markers = marker_offsets(good);
+    ASSERT_EQ(markers.size(), 44u);
+    // The position just after the n-th marker chunk, counted from 1.
+    auto section = [&](size_t n) { return markers[n - 1] + 6; };
     // Section 10: the count chunk, the flag chunk, the record's length word, then the record.
     const size_t visitor = section(10) + 6 + 3 + 2;
     // Section 35: the record's length word, then the record; list 0's count at 11.
